Answers built from partial or faulty log data lead to misleading messages and totals. A place whose line or device name is unknown still reads "line 0" or ends in a dangling comma. An empty doubt becomes "Uncertain: .", and doubts or reasons that repeat are printed twice. A negative face value lowers a tally's sum, and adding summaries together loses the mark that a log was not read to its end. Unknown parts of a place should be left out, empty or repeated sentences dropped, negative values kept out of sums, and a total marked incomplete when a part is. Wording for complete answers should stay as it is.

The common cause is that the messages and totals take the fields of an answer at face value, even where a field holds its "not known" default or something that the log should never have contained. `LogPlace::place()` is the clearest case. It already checks `time.isKnown()` before it tells the clock time, but it tells the line and the device name unconditionally. The header gives `line` a default of 0 and leaves `deviceName` empty, so a place that was only partly filled in tells the reader about a line that does not exist.

Take a place with session 1, line 0, no known time and no device name. Today the result is "Session 1, line 0, " with the separator hanging at the end. With the line told only when it is above 0 and the name only when it is not empty, the same place reads "Session 1". A complete place, with session 1, line 8, a clock time of 10:05:12 and a device name, still has its four parts in the same order, because each of the checks passes.

I keep the session unconditional on purpose. Callers put the place in front of a colon, as the contradiction text does with "%1: %2.", and the cash page puts a log's name before it. If the session could be dropped too, the place might become an empty string and those messages would begin with a bare colon. Keeping one part that is always there means that no caller has to check for an empty place.

The sentences have a similar weakness. `doubts()` wraps every entry of `uncertain` in "Uncertain: %1." without looking at it, and `details()` appends the text of every objection and every machine condition. An empty doubt therefore gives "Uncertain: .", which looks like a message that got lost. An empty objection text gives an empty entry, which probably shows up as a double space once the sentences are joined. Repeats are the more likely case: two filters configured alike would probably object in the same words, and the reader then sees one reason twice and may look for a difference that is not there.

I put the rule for this in one small static function, `addSentence`, which appends a sentence unless it is empty or in the list already. `doubts()` needs one check of its own before that, because the template around an empty doubt is not empty. With `uncertain` holding "the clock was set back" twice and then an empty text, the present code returns three sentences, two of them equal and the last one "Uncertain: .". The new code returns the single sentence "Uncertain: the clock was set back.".

Calling `removeDuplicates()` on the finished list would be shorter, but it would leave an empty text in place, so a second pass would still be needed. Checking while appending handles both and keeps the first occurrence where it stands, so the fixed order that the comment above `details()` promises still holds. The lists are a handful of sentences long, so the linear `contains` costs nothing that matters. The fixed sentences, such as the one about a note taken although refused, keep their plain `+=`, since they are neither empty nor said in a loop.

I also considered other wording for the sentences that mention `lastLine`, for the case that it is 0. That would need new translatable texts, and every language would show them in English until somebody translates them. Nothing in this change needs a new text, so I leave those sentences alone.

`Tally::add(int note)` adds whatever number it gets. Its comment speaks of 0 as the unknown value, but `hasValue()` in the header is `note > 0`, so a negative number counts as unknown as well. The face value of a device state is a signed number, so a faulty log can probably deliver one. After a note of 500 and one of -500, the present tally has a count of 2 and a sum of 0, as if no money had been there. Adding only values above 0 gives a count of 2 and a sum of 500. The count has to rise in both cases, because the note itself was there.

Adding one `Summary` to another adds up the counts but never looks at `isIncomplete`, so a total over several logs can look complete although one of them was not read to its end. The flag should be set as soon as either side has it, and adding a complete summary afterwards must not clear it. A caller that already sets the flag on its total by itself should get the same result, but whether one relies on the flag staying false still has to be checked.

Tests should pin the partial place next to a complete one, and the list of doubts with a repeat and an empty entry. Two objections with equal texts should give one sentence, while two with different texts still give two. For the totals, a negative note should raise the count and leave the sum, and an incomplete summary should mark the total whichever side of the addition it is on.

@@ -8,14 +8,18 @@
 
 #include <algorithm>
 
-// The clock time is left out when the line's time is not known, so the place then has three parts
-// instead of four.
+// What is not known is left out: the line when it is not above 0, its clock time, and the name of
+// the device. The session is always told, so the place is never empty and callers can put a colon
+// behind it.
 QString LogPlace::place() const
 {
-    QStringList place{Diagnosis::tr("Session %1").arg(session), Diagnosis::tr("line %1").arg(line)};
+    QStringList place{Diagnosis::tr("Session %1").arg(session)};
+    if (line > 0)
+        place += Diagnosis::tr("line %1").arg(line);
     if (time.isKnown())
         place += time.clock();
-    place += deviceName;
+    if (!deviceName.isEmpty())
+        place += deviceName;
     return place.join(QStringLiteral(", "));
 }
 
@@ -55,21 +59,33 @@
                                         Diagnosis::tr(wordsOf(outcome).sentence).arg(what()));
 }
 
+// Appends a sentence unless it is empty or was said already; of equal ones the first keeps its
+// place.
+static void addSentence(QStringList& sentences, const QString& sentence)
+{
+    if (!sentence.isEmpty() && !sentences.contains(sentence))
+        sentences += sentence;
+}
+
+// An empty doubt is left out before it is put into the template, which would hide that it is empty.
 QStringList NoteAnswer::doubts() const
 {
     QStringList sentences;
-    for (const QString& doubt : uncertain)
-        sentences += Diagnosis::tr("Uncertain: %1.").arg(doubt);
+    for (const QString& doubt : uncertain) {
+        if (!doubt.isEmpty())
+            addSentence(sentences, Diagnosis::tr("Uncertain: %1.").arg(doubt));
+    }
     return sentences;
 }
 
 // Sentences come in a fixed order: filter objections, taken-although-refused, stuck, credit,
-// machine conditions, the device-itself remark, and last the doubts.
+// machine conditions, the device-itself remark, and last the doubts. Objections and conditions
+// without a text are left out, and so are those that say what another said before them.
 QStringList NoteAnswer::details() const
 {
     QStringList sentences;
     for (const Objection& objection : objections)
-        sentences += objection.text;
+        addSentence(sentences, objection.text);
     if (outcome == Outcome::Refused && isTaken())
         sentences += Diagnosis::tr("It was taken although refused (line %1).").arg(lastLine);
     // A refused note that ended stuck got stuck after the refusal; any other stuck note is only
@@ -88,7 +104,7 @@
     else if (creditLine)
         sentences += Diagnosis::tr("It was not credited.");
     for (const MachineCondition& condition : machine)
-        sentences += condition.text;
+        addSentence(sentences, condition.text);
     // Only when no machine condition explains a rejection or return is the device itself named;
     // isJudged adds that the filters were asked and none objected.
     if (machine.isEmpty() && (outcome == Outcome::Rejected || outcome == Outcome::Returned)) {
@@ -103,11 +119,14 @@
     return (QStringList(headline()) + details()).join(QLatin1Char(' '));
 }
 
-// A note of unknown value (0) still raises the count but leaves the sum alone.
+// A note of unknown value still raises the count but leaves the sum alone. As for moneyName(), that
+// is any value of zero or below: a negative one from a faulty log must not take away from what the
+// other notes add up to.
 void Tally::add(int note)
 {
     ++count;
-    sum += note;
+    if (note > 0)
+        sum += note;
 }
 
 void Tally::add(const Tally& other)
@@ -145,9 +164,11 @@
 }
 
 // Every count is added field by field; refusedBy entries with the same filter name are summed, new
-// names are inserted.
+// names are inserted. The total is incomplete as soon as one of its parts is, and stays so
+// whatever is added later.
 void Summary::add(const Summary& other)
 {
+    isIncomplete = isIncomplete || other.isIncomplete;
     sessions += other.sessions;
     offered.add(other.offered);
     for (size_t i = 0; i < outcomes.size(); ++i)
